The screen-fit test opens each form in one state only, although several of them are opened in more than one. The point editor is measured on a single device, whichever one the device table is left on, although the project holds four types with long names. The panel I/O editor is measured blank, never set up for an ordinary or a variant panel. The action wizard is never opened on the page and tab that a key letter leads to. Please cover these openings too, so that a layout that outgrows a 1024 x 768 screen there is caught, and the failure says which opening it was.

The main test builds a project, adds four devices of types 120, 159, 75 and 127 at addresses 1 to 4, and walks a table of forms. For each form it runs Make, then Fill if there is one, and then a single ExpectFits(ShownSize(*form)). After the table it opens the point editor once. So every entry gets exactly one measurement, in whatever state Make and Fill leave the form. That is enough for a dialog with one appearance, but not for one whose content depends on what it is opened on.

The point editor shows this most clearly. Its fill is FillLoopPoint(devices().FRecNo), which takes the current record of the device table. That record is probably the last device added, of type 127, provided that the wizard fills before it leave the cursor alone or restore it. Either way only one of the four devices is measured, and the test does not say which. AddDevice already returns the record number of each device, and the present loop discards it. If I keep those numbers, I can open the editor on each device by name and no longer depend on the cursor. The device measured today is still among them, so no check is lost.

The panel I/O editor is a Plain entry, so it is shown as its constructor leaves it. Its header says that Setup names the rows and shows them all, and that it cuts the rows down for a variant panel. The edit dispatcher calls it before the user sees the form. Filled already accepts any dialog type, so two more entries, one calling Setup(false) and one calling Setup(true), fit the existing table without a new helper. I keep the blank entry as well, because it costs one line and dropping it would remove a check.

For the action wizard, the table loop makes the form, fills it and measures it, and nothing in that loop chooses a page. In the program a navigator or list key letter can open the wizard on a given page and tab: PageOfKeyLetter translates the letter and ShowPage goes there. Both are public on TfrmCEActionWiz, so a test can take the same route. The header gives the letters as G to T. I try each of them and skip any letter for which PageOfKeyLetter returns false, rather than copying the mapping into the test, where it could drift.

I prefer a separate test for these pages to more rows in the table. The number of openings comes from the wizard's own mapping, and a fresh wizard per letter keeps the size of one opening from carrying over into the next. Both tests need the same project, so I move its setup into the fixture class as a method that also returns the four record numbers. The method keeps the same types, addresses, zone and 40-character text, so the wizards in the table are filled from the same data as before.

Two concrete cases show the difference. For the four devices, the present lines fill the point editor once and make one pair of width and height checks; the new lines fill it four times and make four pairs. For the letter G, the present lines make no call at all, while the new test fills a wizard, calls ShowPage with the page and tab for G, and checks the resulting size against the same limits.

A loop that skips letters could pass without measuring anything if the mapping ever refused them all. I therefore count the openings and expect the count to be above zero. Failures also need to be told apart, so the trace carries the device's record number in one loop and the key letter in the other. The point editor is one form reused across devices, so a window that has grown may keep its size for the next device. That can blur which device caused a failure, but it cannot hide one.

The screen limits, ShownSize and ExpectFits stay as they are, because only the set of openings is too small. One point still has to be checked: whether the wizard's showEvent leaves the page chosen by ShowPage in place, since I call ShowPage before the form is shown. That order is probably the one the program uses, as the wizard is prepared before it is run. The only new include is the standard vector header, for the record numbers.

@@ -2,6 +2,7 @@
 // its buttons are never out of reach.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -81,15 +82,25 @@
     EXPECT_LE(size.height() + kFrameHeight, kScreenHeight) << size.width() << " x " << size.height();
 }
 
-class FormsFitTheScreen : public EditFixture {};
+class FormsFitTheScreen : public EditFixture {
+protected:
+    // A project with one loop of long-named device types, each with a long location text; the
+    // devices' record numbers.
+    std::vector<int> MakeLongNamedProject()
+    {
+        MakeProject('A');
+        std::vector<int> recNos;
+        int address = 1;
+        for (int type : {120, 159, 75, 127})
+            recNos.push_back(AddDevice(type, address++, 1, QString(40, u'W')));
+        return recNos;
+    }
+};
 
 // The wizards filled from a loop whose device types have the longest names of the catalogue.
 TEST_F(FormsFitTheScreen, EveryWizardAndEditorOpensWholeOn1024By768)
 {
-    MakeProject('A');
-    int address = 1;
-    for (int type : {120, 159, 75, 127})
-        AddDevice(type, address++, 1, QString(40, u'W'));
+    const std::vector<int> deviceRecNos = MakeLongNamedProject();
     FakeNodeHost nodeHost;
     TNetwork* project = &net;
     const TFormCase cases[] = {
@@ -106,6 +117,8 @@
         Plain<TfrmActMsg>("action messages"),
         Plain<TfrmDevice>("device dialog"),
         Plain<TfrmEditLIO>("panel I/O editor"),
+        Filled<TfrmEditLIO>("panel I/O editor, set up", [](TfrmEditLIO& f) { f.Setup(false); }),
+        Filled<TfrmEditLIO>("panel I/O editor, variant panel", [](TfrmEditLIO& f) { f.Setup(true); }),
         Plain<TfrmEditSite>("site editor"),
         Plain<TfrmHost>("host choice"),
         Plain<TfrmIOModule>("I/O module editor"),
@@ -125,10 +138,32 @@
             c.Fill(*form);
         ExpectFits(ShownSize(*form));
     }
-    // The point editor opens on a point, filled as the edit dispatcher fills it.
-    SCOPED_TRACE("point editor");
-    FillLoopPoint(devices().FRecNo);
-    ExpectFits(ShownSize(*form));
+    // The point editor opens on a point of each device, filled as the edit dispatcher fills it.
+    for (int recNo : deviceRecNos) {
+        SCOPED_TRACE(::testing::Message() << "point editor, device record " << recNo);
+        FillLoopPoint(recNo);
+        ExpectFits(ShownSize(*form));
+    }
+}
+
+// A navigator or list key letter opens the action wizard straight on one of its pages and tabs.
+TEST_F(FormsFitTheScreen, ActionWizardOpensWholeOnThePageOfEachKeyLetter)
+{
+    MakeLongNamedProject();
+    int opened = 0;
+    for (char letter = 'G'; letter <= 'T'; ++letter) {
+        int page = 0;
+        int tab = 0;
+        if (!TfrmCEActionWiz::PageOfKeyLetter(letter, page, tab))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "action wizard, key letter " << letter);
+        TfrmCEActionWiz wizard;
+        wizard.FillLists(&net, true, false);
+        wizard.ShowPage(page, tab);
+        ExpectFits(ShownSize(wizard));
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
